The tests for the Windows version lookup check samples where the rules are general. An accidental match for numbers nobody listed goes unnoticed, two swapped members of `TOSVersion` can pass, and the single system query is only proven when `BuildNumber` is read first. We want a broad range of platform and version numbers shown to match only the known systems, all enum ordinals pinned, and every property tried as the first read. Please also cover the build number at the 16-bit boundary and the zero version numbers reported away from Windows. No existing check may be lost.

The rules behind these tests are general, but the tests mostly try single points. `versionTable` takes one platform, major and minor number per data row, passes them to `osVersionFor`, and then passes the same numbers through a `TWindowsInformator`. That proves each row it is given. It says nothing about a combination that has no row, so an extra match in the lookup stays invisible until somebody thinks of those exact numbers.

The header describes the lookup precisely: platform 0 is Win32s whatever the numbers, and after that only exact major.minor rows count. Such a rule can be checked over a whole block of numbers. The known systems use major numbers up to 5 and minor numbers up to 90, so majors 0 to 12 and minors 0 to 100 surround them with room to spare. For platforms I take 0, 1, 2, 3 and `kNoWindowsPlatform`, which makes 6565 combinations of plain integer comparisons, and that should be cheap enough for a unit test.

The question is what the sweep compares against. I could write a second lookup in the test and compare the two answers for each combination, but that would copy the logic under test, and a shared misunderstanding would pass. Instead I collect the combinations that do not get their platform's ordinary answer. That answer is `ovWin31` on platform 0 and `ovOther` on the other four. The collected list must equal eight literal entries, from `1:4.0` to `2:5.2`.

Two inputs show how this works. For platform 2 with 5.1 the lookup gives `ovWinXP`, which differs from `ovOther`, so `2:5.1` joins the list, where it is expected. For platform 1 with 4.1 the answer should be `ovOther` and nothing is collected. If the lookup ever confused minor 1 with minor 10, `1:4.1` would appear in the list and the comparison would fail. On platform 0 any answer other than `ovWin31` would likewise appear as an entry that starts with `0:`.

The sweep deliberately does not say which member belongs to which entry. `versionTable` already compares the exact member for the numbers in its rows, so the two tests complement each other: one pins the answers, the other pins that there are no further matches. I see no reason to repeat the members in the sweep.

The component has to agree with the free function across the block as well, because `OSVersion` is what callers read. The sweep therefore builds an informator for each combination and compares its answer with that of `osVersionFor`. This needs the same three assignments that the lambda in `versionTable` makes today. I move them into a small helper, `systemAnswer`, which fills the platform, major and minor numbers and leaves the other fields at the defaults of `WindowsVersionInfo`. Both tests then use it.

The enum test has a narrower gap. `membersKeepTheirOrder` checks `ovWin31`, `ovWin98`, `ovWinMe`, `ovWinXP` and `ovWinServer2003Family`. Its comment argues that points between the ends catch a shift inside the list, and for an inserted member that holds. It does not hold for two unchecked neighbours that change places.

Suppose `ovWinNT351` and `ovWinNT40` are swapped in the header. The five members checked today still have the values 0, 2, 3, 7 and 8, so the test passes although two ordinals are wrong. With all members checked, `ovWinNT351` has the value 5 where 4 is expected, and the test fails. As the existing comment says that these values are stored, a silent swap would change the meaning of saved numbers. I also pin `ovOther` at 9, which keeps the unknown system behind all the known ones.

Next comes the delayed query. `systemIsAskedOnceOnFirstRead` reads `BuildNumber` first and then `OSVersion`, `CSDVersion` and `MajorVersion`. It never reads `MinorVersion` or `PlatformID`, and it proves the step from 0 to 1 for a single property only. In the header each accessor reaches the answer through `info()` in its own body, and `OSVersion` is defined elsewhere, so each of them could go wrong on its own.

I make that test data-driven, with the position of the first property as its column. The six reads sit in an array of `std::function<void()>`, each holding one `QCOMPARE` against the invented Windows 98 system. The test calls the chosen one, expects the count to be 1, then calls all six and expects the count still to be 1. For the `BuildNumber` row this still checks everything that the test checks today: a count of 0 after construction, build 2222, a count of 1, then `ovWin98`, the untrimmed text and major 4 without a second query. For the `MinorVersion` row it newly shows that this accessor returns 10 and triggers the query by itself.

I considered storing the accessors directly in the data rows, but a function type as a column would need a metatype declaration. An index is simpler, at the price that the row order has to follow the array order, so I say that in a comment. A `QCOMPARE` inside a lambda returns only from the lambda, but it still records the failure for the running row. The test may then go on and report more than one problem, which does no harm here.

The build number rows also skip the two values where a wrong mask or a signed type first shows. A field of 0x00010000 has only its high word set, so `BuildNumber` must give 0. A field of 0x00008000 must give 32768, whereas a signed 16-bit result would be -32768. Both follow from the accessor, which masks the field with 0xFFFF and returns an unsigned 16-bit value. The existing row with all bits set covers the upper end, and these two add the edges on either side of the cut.

Finally, `thisSystemMatchesNoRow` checks the platform, the version and the hive on a system without the version call, but not the numbers. The header promises zeros there, so I check the major, minor and build numbers too and extend the comment above the test. I leave the service pack text out, because the header's wording speaks of zeros and does not mention the text.

All of this stays within the test program, and no production behaviour has to change. Apart from what the two project headers already declare, the helper, the sweep and the array of reads use only Qt types and the standard library, so the new includes are `QStringList` and `functional`. The expectations come from the header's declarations and comments and from the checks that already exist. The one thing I infer is that the implementation of `osVersionFor` has no further rows, which its description as exact rows and the single member per system make very probable.

@@ -4,13 +4,32 @@
  * can be given a function that returns a WindowsVersionInfo, so a test supplies an invented system
  * through a lambda and does not depend on the machine it runs on. The version table goes first
  * through the free functions and then through the component's properties, and both must agree.
- * Further tests pin the enum's ordinals, the single delayed call of the supplied function and the
- * cut of the build number to 16 bits.
+ * A sweep over a block of numbers around the table then shows that no others in it match a row.
+ * Further tests pin every ordinal of the enum, the single delayed call of the supplied function,
+ * whichever property is read first, and the cut of the build number to 16 bits.
  */
 #include "AutorunEntry.h"
 #include "WindowsInformator.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// An answer of the version call with these three numbers; the fields not set here keep the
+// defaults of WindowsVersionInfo.
+WindowsVersionInfo systemAnswer(uint platform, uint major, uint minor)
+{
+    WindowsVersionInfo info;
+    info.platformId = platform;
+    info.majorVersion = major;
+    info.minorVersion = minor;
+    return info;
+}
+
+} // namespace
 
 // The version table, the hive it chooses and when the system is asked.
 class TstWindowsInformator : public QObject
@@ -72,38 +91,75 @@
         QCOMPARE(autorun::usesMachineHive(found), machineHive);
 
         // The component reports the same through its properties.
-        const TWindowsInformator informator([=] {
-            // Fields not set here keep the defaults of WindowsVersionInfo; the three numbers are
-            // copies captured by value.
-            WindowsVersionInfo info;
-            info.platformId = platform;
-            info.majorVersion = major;
-            info.minorVersion = minor;
-            return info;
-        });
+        const TWindowsInformator informator([=] { return systemAnswer(platform, major, minor); });
         QCOMPARE(int(informator.OSVersion()), version);
         QCOMPARE(informator.PlatformID(), platform);
         QCOMPARE(informator.MajorVersion(), major);
         QCOMPARE(informator.MinorVersion(), minor);
     }
 
+    // versionTable tries single samples. This goes through every major number up to 12 with every
+    // minor number up to 100, so a row too many, or one that compares too little, shows up by its
+    // numbers. Which member each row gives is left to versionTable.
+    void onlyTheTableRowsMatch()
+    {
+        // platform:major.minor, in the order of the loops below.
+        const QStringList rows =
+            QStringLiteral("1:4.0 1:4.10 1:4.90 2:3.51 2:4.0 2:5.0 2:5.1 2:5.2").split(QLatin1Char(' '));
+        QStringList matches;
+        for (const uint platform : {0u, 1u, 2u, 3u, uint(kNoWindowsPlatform)}) {
+            // Platform 0 is Win32s whatever the numbers, so there any other answer is the odd one.
+            const TOSVersion ordinary = platform == 0 ? ovWin31 : ovOther;
+            for (uint major = 0; major <= 12; ++major) {
+                for (uint minor = 0; minor <= 100; ++minor) {
+                    const TOSVersion found = osVersionFor(platform, major, minor);
+                    const TWindowsInformator informator(
+                        [=] { return systemAnswer(platform, major, minor); });
+                    QCOMPARE(int(informator.OSVersion()), int(found));
+                    if (found != ordinary)
+                        matches << QStringLiteral("%1:%2.%3").arg(platform).arg(major).arg(minor);
+                }
+            }
+        }
+        QCOMPARE(matches, rows);
+    }
+
     void membersKeepTheirOrder()
     {
         // Stored and compared as ordinals 0 to 8.
         QCOMPARE(int(ovWin31), 0);
-        // Checking points between the two ends catches a shift inside the list: a member added
-        // before ovWin98 would push it from 2 to 3.
+        // Checking every member catches two neighbours that change places as well as a shift: a
+        // member added before ovWin98 would push it from 2 to 3.
+        QCOMPARE(int(ovWin95), 1);
         QCOMPARE(int(ovWin98), 2);
         QCOMPARE(int(ovWinMe), 3);
+        QCOMPARE(int(ovWinNT351), 4);
+        QCOMPARE(int(ovWinNT40), 5);
+        QCOMPARE(int(ovWin2000), 6);
         QCOMPARE(int(ovWinXP), 7);
         QCOMPARE(int(ovWinServer2003Family), 8);
+        // The unknown system stays behind all the known ones.
+        QCOMPARE(int(ovOther), 9);
+    }
+
+    void systemIsAskedOnceOnFirstRead_data()
+    {
+        // The place of the property read first in the test's list of reads; keep both in one order.
+        QTest::addColumn<int>("first");
+        QTest::newRow("major-version-first") << 0;
+        QTest::newRow("minor-version-first") << 1;
+        QTest::newRow("build-number-first") << 2;
+        QTest::newRow("platform-id-first") << 3;
+        QTest::newRow("csd-version-first") << 4;
+        QTest::newRow("os-version-first") << 5;
     }
 
     // The lambda counts its calls. Construction must leave the count at 0, the first property read
-    // raises it to 1, and later reads of other properties must be answered from the result already
-    // held.
+    // raises it to 1, whichever property that is, and later reads of all properties must be
+    // answered from the result already held.
     void systemIsAskedOnceOnFirstRead()
     {
+        QFETCH(int, first);
         int asked = 0;
         const TWindowsInformator informator([&asked] {
             ++asked;
@@ -116,13 +172,21 @@
             info.csdVersion = " A ";
             return info;
         });
+        const std::function<void()> reads[] = {
+            [&informator] { QCOMPARE(informator.MajorVersion(), 4u); },
+            [&informator] { QCOMPARE(informator.MinorVersion(), 10u); },
+            // The low half of the field is 0x08AE, which is 8 * 256 + 174 = 2222.
+            [&informator] { QCOMPARE(informator.BuildNumber(), quint16(2222)); },
+            [&informator] { QCOMPARE(informator.PlatformID(), 1u); },
+            [&informator] { QCOMPARE(informator.CSDVersion(), std::string(" A ")); },
+            [&informator] { QCOMPARE(informator.OSVersion(), ovWin98); },
+        };
         QCOMPARE(asked, 0);
-        // The low half of the field is 0x08AE, which is 8 * 256 + 174 = 2222.
-        QCOMPARE(informator.BuildNumber(), quint16(2222));
+        reads[first]();
         QCOMPARE(asked, 1);
-        QCOMPARE(informator.OSVersion(), ovWin98);
-        QCOMPARE(informator.CSDVersion(), std::string(" A "));
-        QCOMPARE(informator.MajorVersion(), 4u);
+        // This repeats the first read too, now from the answer already held.
+        for (const auto& next : reads)
+            next();
         QCOMPARE(asked, 1);
     }
 
@@ -133,6 +197,9 @@
         QTest::newRow("nt-build-as-is") << 2600u << 2600;
         QTest::newRow("98-se-high-word-dropped") << 0x040A08AEu << 2222;
         QTest::newRow("me-high-word-dropped") << 0x045A0BB8u << 3000;
+        // The two sides of the cut: the lowest bit that is dropped and the highest that is kept.
+        QTest::newRow("lowest-dropped-bit") << 0x00010000u << 0;
+        QTest::newRow("highest-kept-bit") << 0x00008000u << 32768;
         // The largest field gives the largest unsigned 16-bit value; a signed 16-bit result would
         // show up here as -1.
         QTest::newRow("all-bits") << 0xFFFFFFFFu << 65535;
@@ -151,7 +218,8 @@
     }
 
     // Builds the informator without a function, so it uses its own source of version numbers. Away
-    // from Windows that must give the platform value that fits no table row.
+    // from Windows that must give the platform value that fits no table row, and zero for the
+    // major, minor and build numbers.
     void thisSystemMatchesNoRow()
     {
 #ifdef _WIN32
@@ -159,6 +227,9 @@
 #else
         const TWindowsInformator informator;
         QCOMPARE(informator.PlatformID(), kNoWindowsPlatform);
+        QCOMPARE(informator.MajorVersion(), 0u);
+        QCOMPARE(informator.MinorVersion(), 0u);
+        QCOMPARE(informator.BuildNumber(), quint16(0));
         QCOMPARE(informator.OSVersion(), ovOther);
         QVERIFY(!autorun::usesMachineHive(informator.OSVersion()));
 #endif
